The tests for the Remove Set and Restore Set dialogs hardly cover a user who holds back or has second thoughts. Nothing checks that an image set's files are kept when the tick for deleting them is taken back, that a declined restoration can be followed by another choice and then cancelled, or that Remove Set with no sets can only be cancelled. The sample names in the ordering check would also sort the same way if letter case counted. Please cover these cases, because a wrong answer here can cost users their pictures. Existing checks must stay at least as strict, and the dialogs themselves must not change.

The first weakness is in the ordering check of RemoveSetOffersSortedNamesAndReturnsTheChoice. It fills m_names with "peaks", "Coast" and "Birds" and expects "Birds", "Coast", "peaks". The two names with capitals come first in that result, and the lower-case one comes last. A plain byte comparison gives exactly this order, because 'B' is 0x42, 'C' is 0x43 and 'p' is 0x70. A comparison that ignores letter case gives the same order, so the test cannot tell the two rules apart.

Changing one letter is enough to separate them. With "birds" instead of "Birds", a byte comparison yields "Coast", "birds", "peaks", since 'b' is 0x62 and sorts after 'C'. A comparison without regard to case yields "birds", "Coast", "peaks". The list box class documents that a box made with the sort option ignores letter case, and the dialog's list is probably made with that option, so the second order is the one to expect. Index 2 is still "peaks", and m_names[2] is still a different name, so the check that the choice follows the displayed order loses nothing.

The second gap matters more. That same test ends by expecting m_nRemoveFiles to be 1, which is the destructive outcome. If the dialog reported 1 whatever the user did with the box, this expectation would still hold. The harmless outcome, where a set goes but its image files stay on the disk, needs its own expectation of 0.

I could simply leave the box alone and expect 0, but m_nRemoveFiles starts at 0 in the class, so a dialog that never wrote the member would pass. Ticking the box and then clearing it says more. I read the control through IsDlgButtonChecked before the first click and again after it, expecting BST_UNCHECKED and then BST_CHECKED. This shows that the tick really happened before the second click took it back. The box is an automatic check box, so each click toggles it, and the value returned after OK has to be 0.

The same test can carry two more facts cheaply. It offers two names, "Peaks" and "Coast", which is the smallest list that still leaves one set behind after a removal. The refusal message must therefore stay away, and messages_ must be empty. It also selects index 1 and then index 0 before OK. The sorted list is "Coast", "Peaks", so m_strChosen has to be "Coast", the name chosen last, and not "Peaks", the name chosen first.

For Restore Set, the existing test ends with IDOK, "Peaks" as the chosen name, and the same question recorded twice. That shows the dialog asks again, but both questions name the same set. A dialog that kept the name from its first question would produce the same two messages. The useful case is one where the user changes the selection between the two questions.

So the new restoration test offers "peaks", "Coast" and "birds" and answers No both times. It chooses index 2 and presses OK, then chooses index 0 and presses OK again. The expected messages are the question about "peaks" followed by the question about "birds". If the name were stale, the second message would name "peaks" again and the comparison would fail. Checking the displayed items in the same hook also pins the case-insensitive order for this dialog.

After the second No the test presses Cancel and expects DoModal to return IDCANCEL. This is the way out for a user who decides against restoring anything, and the caller acts on the chosen name only after IDOK. I check that the dialog is still running after each No, because otherwise a dialog that closed itself on the second No could look like a successful cancel. I make no claim about m_strChosen after Cancel, since the header gives that member a meaning only when the dialog ends with IDOK.

The question's wording now serves three different expectations, so I move it into a small helper, RestoreQuestion, that takes the set name. It spells the sentence out instead of calling FormatSetMessage with IDS_RESTORE_SET. If the expected text came from the same resource that the dialog probably reads, a change to the wording would slip through unnoticed. For "Peaks" the helper returns the same sentence as the literal it replaces, so that check is exactly as strict as before.

The last case is Remove Set with no names. The present empty-list test probably runs the Restore Set dialog, which is worth checking, and Remove Set has its own OnOK with the refusal in it. Here I expect an empty list and a disabled action button. A click on that button must leave the dialog running and record no message, and Cancel must then return IDCANCEL. I click the button instead of pressing Enter, because the click depends only on the button being disabled and not on which button is the default one.

I considered looping over both dialog classes through their common base, CSetListDlg. The two differ in just the points that matter here: one has a check box and a refusal, the other asks a question. A shared body would need branches for each, so separate tests in the style already used are easier to read when one fails.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers or the existing checks describe. The comment at the top should mention the kept files and the changed or dropped choices, since it summarises what is covered. The comment on the ordering test should also say why the mixed capitals are there, so that nobody tidies "birds" back to a capital and weakens the check again.

@@ -1,5 +1,6 @@
 // The Remove Set and Restore Set dialogs: the list they offer, the action button that waits
-// for a choice, the refusal to remove the last set and the question before a restoration.
+// for a choice, the files that stay when the user takes the tick back, the refusal to remove the
+// last set, the question before a restoration, and choices that are changed or dropped.
 #include "config/page_ids.h"
 #include "config/set_dialogs.h"
 #include "platform/dialog_items.h"
@@ -17,6 +18,11 @@
 // order after sorting rather than the order of m_names.
 std::vector<std::string> Items(CDialog& dialog) { return ListItems(CListBox(GetDialogItem(dialog, IDC_SET_LIST))); }
 
+// The question the Restore Set dialog asks about `set`, spelled out so that a changed wording fails.
+std::string RestoreQuestion(const std::string& set) {
+  return "The set " + set + " will be restored to its installation state. Would you like to continue?";
+}
+
 class SetDialogsTest : public ConfigTest {
  protected:
   // The base SetUp has to run first. The title set here becomes the caption of every message box,
@@ -27,15 +33,16 @@
   }
 };
 
-// The names are given unsorted and the list shows them sorted. Choosing index 2 yields "peaks",
-// the third item on screen, while m_names[2] is "Birds". So m_strChosen follows the displayed
-// order, not the order of m_names.
+// The names are given unsorted and the list shows them sorted without regard to letter case; a
+// comparison of bytes would put "Coast" before "birds". Choosing index 2 yields "peaks", the third
+// item on screen, while m_names[2] is "birds". So m_strChosen follows the displayed order, not the
+// order of m_names.
 TEST_F(SetDialogsTest, RemoveSetOffersSortedNamesAndReturnsTheChoice) {
   CRemoveSetDlg dialog;
-  dialog.m_names = {"peaks", "Coast", "Birds"};
+  dialog.m_names = {"peaks", "Coast", "birds"};
   SetModalDialogHook([&](CDialog& running) {
     EXPECT_EQ(running.GetWindowText(), "Remove Set");
-    EXPECT_EQ(Items(running), (std::vector<std::string>{"Birds", "Coast", "peaks"}));
+    EXPECT_EQ(Items(running), (std::vector<std::string>{"birds", "Coast", "peaks"}));
     EXPECT_FALSE(running.IsDlgItemEnabled(IDOK));
     running.ClickDlgItem(IDOK);  // disabled: nothing happens
     EXPECT_TRUE(running.IsRunning());
@@ -50,6 +57,26 @@
   EXPECT_EQ(dialog.m_nRemoveFiles, 1);
   // Removing a set when several remain puts no question or message box in front of the user from
   // this dialog.
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A tick that is taken back counts as none, so the files stay. The name chosen last is the one
+// returned, and two names are enough for one of them to go without the refusal.
+TEST_F(SetDialogsTest, RemoveSetKeepsTheFilesWhenTheTickIsTakenBack) {
+  CRemoveSetDlg dialog;
+  dialog.m_names = {"Peaks", "Coast"};
+  SetModalDialogHook([&](CDialog& running) {
+    EXPECT_EQ(running.IsDlgButtonChecked(IDC_REMOVE_FILES), BST_UNCHECKED);
+    running.ClickDlgItem(IDC_REMOVE_FILES);
+    EXPECT_EQ(running.IsDlgButtonChecked(IDC_REMOVE_FILES), BST_CHECKED);
+    running.ClickDlgItem(IDC_REMOVE_FILES);
+    ChooseDialogListItem(running, IDC_SET_LIST, 1);
+    ChooseDialogListItem(running, IDC_SET_LIST, 0);
+    running.ClickDlgItem(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strChosen, "Coast");
+  EXPECT_EQ(dialog.m_nRemoveFiles, 0);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -88,8 +115,27 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_strChosen, "Peaks");
-  const std::string question = "The set Peaks will be restored to its installation state. Would you like to continue?";
-  EXPECT_EQ(messages_, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{RestoreQuestion("Peaks"), RestoreQuestion("Peaks")}));
+}
+
+// After a No the user may choose another set, and the next question names that one. After a second
+// No the dialog can still be cancelled.
+TEST_F(SetDialogsTest, RestoreSetAsksAboutTheChangedChoiceAndCanBeCancelled) {
+  CRestoreSetDlg dialog;
+  dialog.m_names = {"peaks", "Coast", "birds"};
+  answers_ = {IDNO, IDNO};
+  SetModalDialogHook([&](CDialog& running) {
+    EXPECT_EQ(Items(running), (std::vector<std::string>{"birds", "Coast", "peaks"}));
+    ChooseDialogListItem(running, IDC_SET_LIST, 2);
+    running.ClickDlgItem(IDOK);
+    EXPECT_TRUE(running.IsRunning());
+    ChooseDialogListItem(running, IDC_SET_LIST, 0);
+    running.ClickDlgItem(IDOK);
+    EXPECT_TRUE(running.IsRunning());
+    running.ClickDlgItem(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(messages_, (std::vector<std::string>{RestoreQuestion("peaks"), RestoreQuestion("birds")}));
 }
 
 // With no names, OK stays disabled, so Enter does nothing and Escape is the only way to close. No
@@ -106,6 +152,21 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Remove Set without names: its button stays disabled, so a click on it does not even bring the
+// refusal, and Cancel closes the dialog.
+TEST_F(SetDialogsTest, RemoveSetWithAnEmptyListOnlyCancels) {
+  CRemoveSetDlg dialog;
+  SetModalDialogHook([&](CDialog& running) {
+    EXPECT_TRUE(Items(running).empty());
+    EXPECT_FALSE(running.IsDlgItemEnabled(IDOK));
+    running.ClickDlgItem(IDOK);
+    EXPECT_TRUE(running.IsRunning());
+    running.ClickDlgItem(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The set name here itself contains "%s". It comes out literally in both places, which shows each
 // placeholder is filled by plain insertion and the inserted name is not formatted again.
 TEST(SetMessages, EverySetNamePlaceholderIsFilledOnce) {
